When a graphic field without Stretch has its end corner left of or above its origin corner, fitting the box to the image's aspect ratio can make the box larger than the one on the label, so the picture prints outside its area. The fitted box should lie within the old one and be centred there whichever way the corners run. Boxes with ordered corners should fit as today.

`fitGraphicBox` is meant to shrink a field's box to the image's aspect ratio and centre it in the old box. It takes `bw` and `bh` as plain differences, end minus origin, so either can be negative when the corners are given in reverse order. Reversed corners are legitimate input: the image loader works on a normalised box, with the smaller coordinates as left and top. The fitting step is the one that assumes an order.

The sign breaks both the comparison and the arithmetic. Take an image with aspect 1 and a field with `xOrigin` 100, `xEnd` 0, `yOrigin` 0 and `yEnd` 50. `bw` is -100 and `bh` is 50, so `bh * aspect <= bw` is false and the height is adjusted, although the width is the side with room to spare. `yOrigin` becomes 0 + trunc((50 + 100) * 0.5) = 75 and `yEnd` becomes 75 - 100 = -25. The box is now 100 units high instead of 50 and sticks out on both sides. Reversing both corners does not cancel the error, because comparing two negative numbers also picks the wrong side: -50 <= -100 is false as well.

I want `bw` and `bh` to be sizes, so that the comparison always finds the side with spare room. The centring then has to move the smaller coordinate up and place the larger one relative to it. Both axes need the same step, so I put it in one small helper, `shrinkSide`, which binds references to the lower and higher coordinate. In the example it receives a length of 50: `xEnd` becomes 25, `xOrigin` becomes 75, and the vertical side stays 0 to 50.

Swapping the corners into order up front would be shorter, but it would rewrite the field's origin and end even on a side that needs no shrinking. Keeping the direction is the smaller change for whatever reads those members afterwards. I also prefer working from the lower coordinate to stepping from the origin with a sign. With a side of 101 and a length of 50, the truncated margin is 25, so stepping from a reversed origin would give 26 to 76, while ordered corners give 25 to 75. Working from the lower coordinate gives 25 to 75 for both.

For ordered corners the absolute values change nothing and the helper evaluates the same expressions, including the truncation and the clamp in `toCoordinate`. A field from 0 to 100 by 0 to 50 still gets 25 and 75 horizontally. A side of zero length still collapses the other side to its midpoint, as it does now. Tests should pin the reversed x example, the same box with both corners reversed, and a tall box with only y reversed, where the width is the side that grows today. An odd margin written in both directions should also give the same two coordinates.

@@ -66,6 +66,18 @@
 int16_t toCoordinate(double v) {
   const double t = std::trunc(v);
   return static_cast<int16_t>(std::clamp(t, -32768.0, 32767.0));
+}
+
+// Shortens one side of a box to length, centred in the old side. The side may run
+// either way: whichever coordinate was the smaller stays the smaller, and the
+// result covers the same units for both directions.
+void shrinkSide(int16_t& origin, int16_t& end, double length) {
+  const bool reversed = end < origin;
+  int16_t& low = reversed ? end : origin;
+  int16_t& high = reversed ? origin : end;
+  const double side = static_cast<double>(high) - low;
+  low = toCoordinate(low + std::trunc((side - length) * 0.5));
+  high = toCoordinate(low + std::trunc(length));
 }
 
 }  // namespace
@@ -147,14 +159,13 @@
   // fills the box as it stands.
   if (ew <= 0 || eh <= 0) return 1;
   const double aspect = static_cast<double>(ew) / static_cast<double>(eh);
-  const double bw = static_cast<double>(field.xEnd) - field.xOrigin;
-  const double bh = static_cast<double>(field.yEnd) - field.yOrigin;
+  // The corners may come in either order: the sides are compared by their size.
+  const double bw = std::abs(static_cast<double>(field.xEnd) - field.xOrigin);
+  const double bh = std::abs(static_cast<double>(field.yEnd) - field.yOrigin);
   if (bh * aspect <= bw) {
-    field.xOrigin = toCoordinate(field.xOrigin + std::trunc((bw - bh * aspect) * 0.5));
-    field.xEnd = toCoordinate(field.xOrigin + std::trunc(bh * aspect));
+    shrinkSide(field.xOrigin, field.xEnd, bh * aspect);
   } else {
-    field.yOrigin = toCoordinate(field.yOrigin + std::trunc((bh - bw / aspect) * 0.5));
-    field.yEnd = toCoordinate(field.yOrigin + std::trunc(bw / aspect));
+    shrinkSide(field.yOrigin, field.yEnd, bw / aspect);
   }
   return 1;
 }
